The hostile-player tests repeat themselves. The binary-message test spells out twice the request, read and compare steps that `expectServed` already performs, and the two raw-bytes tests repeat the same HTTP request literal and the same pair of checks: the connection ends and a log line appears. The wss test also checks its log only after both bad connections, so a failure does not say which one went unlogged. State each of these steps once, and tie the log check to each refused raw connection. Keep every existing check at least as strict.

The fixture already has a way to say that a player is being served. `expectServed` sends `kUserInfo`, reads for up to 10 seconds, asserts that the read has no error and compares the parsed answer with `kUserInfoAck`. It always sends with `true`, which means a text message. The binary-message test needs the same exchange with `false`, so it writes out all four steps by hand. It then writes them out again for the text request after the garbage message, although `expectServed` would fit there as it stands.

The second repetition is in the two tests that write raw bytes to a port. Both call `rawBytesEndTheConnection` and then check `logged`, and both carry the same `GET / HTTP/1.1` literal. The ws test checks the log after each connection and has to state the running total itself, first by default and then as 2. The wss test opens two connections and only then asks for 2 log lines. If one of them were missing, the failure would not tell me whether the garbage or the HTTP request went unlogged.

For the first repetition, I give `expectServed` a second parameter, `text`, which defaults to `true`. The existing calls with one argument keep sending text, and the binary case becomes `expectServed(binary, false)`. A separate helper for binary messages would only copy the same body once more, and the flag maps directly onto the `text` argument that `WsTestClient::send` already takes.

There is one trap here. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. Today a failed send or read in the binary-message test ends that test at once, because the assertions stand in the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still stops the test. A mismatch in the JSON comparison stays non-fatal, as it is now, because it is an `EXPECT_EQ` in both forms.

For the second repetition, I add a fixture method, `expectRefused`, which takes the port, the bytes and the expected log text. It counts the log text before it connects, checks that the agent ends the connection, and then waits for one more occurrence than it counted. The caller no longer keeps a running total, and the order of the calls stops mattering. Passing the total as an argument would work too, but every new case would then have to know how many came before it.

Take the ws test with the HTTP request followed by `not http at all`. The present lines ask for at least 1 log line after the first connection and at least 2 after the second. With the new lines, the first call counts 0 and waits for 1, and the second call counts 1 and waits for 2. The demands are the same, provided that each failed accept logs one line, which is what the present expectations suggest.

The wss test becomes sharper. Suppose the 4096 garbage bytes were logged but the HTTP request were not. Today `logged` is asked for 2, finds 1 and fails without naming a connection. In the new form the garbage call passes, and the HTTP call counts 1, waits for 2 and fails under a trace that reads 35 bytes and the wss port. Once both calls pass, at least 2 lines have been seen, so the old condition is still covered.

The trace matters because a failure inside a helper reports the helper's own line, which both connections share. The byte count and the port are enough to tell the cases apart: the HTTP request has 35 bytes, the non-HTTP text has 19 and the garbage has 4096. I do not print the bytes themselves, since the garbage would make the output unreadable. The agent's output is still attached when the log line is missing.

I keep `rawBytesEndTheConnection` as its own function instead of folding its body into `expectRefused`. Its socket is local, so the client side closes before the wait for the log begins, and I want that order to stay exactly as it is. The function does have to move above the fixture, because a member function can only call a free function that is already declared at that point. Its body does not change. The HTTP request becomes a constant, `kHttpRequest`, next to `kUserInfo`, as both tests use it on different ports for the same reason: it is neither a WebSocket upgrade nor a TLS handshake.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that a binary request gets the same answer as a text one, that the same connection is served after garbage, and that each raw connection is both ended and logged. The checks on the steady player after the refusals stay in place in both raw-bytes tests.

@@ -27,6 +27,18 @@
 
 const json kUserInfoAck = json::parse(R"({"SVC":45,"RESULT":0,"DATA":{"CHECK":1}})");
 const std::string kUserInfo = R"({"SVC":30,"DATA":{"UID":"steady"}})";
+// Neither a WebSocket upgrade nor a TLS handshake.
+const std::string kHttpRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Bytes written on a raw TCP connection to 127.0.0.1:port; true when the
+// agent then ends the connection within the bound.
+bool rawBytesEndTheConnection(uint16_t port, const std::string& bytes) {
+    asio::io_context ioc;
+    tcp::socket s(ioc);
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    asio::write(s, asio::buffer(bytes));
+    return testsupport::peerClosedWithin(s, 10s);
+}
 
 class HostilePlayers : public ::testing::Test {
 protected:
@@ -48,8 +60,17 @@
         EXPECT_FALSE(testsupport::hasSanitizerReport(result.err)) << result.err;
     }
 
-    static void expectServed(WsTestClient& c) {
-        ASSERT_FALSE(c.send(kUserInfo, true));
+    // The raw bytes cost their sender the connection, and the agent's log
+    // gains an occurrence of line for it.
+    void expectRefused(uint16_t port, const std::string& bytes, const std::string& line) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes to port " + std::to_string(port));
+        const size_t before = countOf(agent.out(), line);
+        EXPECT_TRUE(rawBytesEndTheConnection(port, bytes));
+        EXPECT_TRUE(logged(line, before + 1)) << agent.out();
+    }
+    // A well-formed request, sent as text or as binary, gets its answer.
+    static void expectServed(WsTestClient& c, bool text = true) {
+        ASSERT_FALSE(c.send(kUserInfo, text));
         auto r = c.read(10s);
         ASSERT_FALSE(r.ec) << r.ec.message();
         EXPECT_EQ(json::parse(r.data, nullptr, false), kUserInfoAck);
@@ -61,16 +82,6 @@
     AgentProcess agent;
     std::unique_ptr<WsTestClient> steady;
 };
-
-// Bytes written on a raw TCP connection to 127.0.0.1:port; true when the
-// agent then ends the connection within the bound.
-bool rawBytesEndTheConnection(uint16_t port, const std::string& bytes) {
-    asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer(bytes));
-    return testsupport::peerClosedWithin(s, 10s);
-}
 
 }  // namespace
 
@@ -101,34 +112,27 @@
     WsTestClient binary(false);
     ASSERT_FALSE(binary.connect(agent.wsPort(), "agent"));
     // A well-formed request sent as binary is served like text ...
-    ASSERT_FALSE(binary.send(kUserInfo, false));
-    auto r = binary.read(10s);
-    ASSERT_FALSE(r.ec) << r.ec.message();
-    EXPECT_EQ(json::parse(r.data, nullptr, false), kUserInfoAck);
+    ASSERT_NO_FATAL_FAILURE(expectServed(binary, false));
     // ... and bytes that are no JSON at all are logged and dropped.
     ASSERT_FALSE(binary.send(std::string("\x00\xff\xfe garbage\x01", 13), false));
     EXPECT_TRUE(logged("JSON 파싱 오류: ")) << agent.out();
-    ASSERT_FALSE(binary.send(kUserInfo, true));
-    r = binary.read(10s);
-    ASSERT_FALSE(r.ec) << r.ec.message();
-    EXPECT_EQ(json::parse(r.data, nullptr, false), kUserInfoAck);
+    ASSERT_NO_FATAL_FAILURE(expectServed(binary));
     EXPECT_FALSE(binary.close());
 }
 
 TEST_F(HostilePlayers, PlainHttpOnTheWsPortIsRefused) {
-    EXPECT_TRUE(rawBytesEndTheConnection(agent.wsPort(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_TRUE(logged("WebSocket 연결 수락 실패: ")) << agent.out();
-    EXPECT_TRUE(rawBytesEndTheConnection(agent.wsPort(), "not http at all\r\n\r\n"));
-    EXPECT_TRUE(logged("WebSocket 연결 수락 실패: ", 2)) << agent.out();
+    const std::string acceptFailed = "WebSocket 연결 수락 실패: ";
+    expectRefused(agent.wsPort(), kHttpRequest, acceptFailed);
+    expectRefused(agent.wsPort(), "not http at all\r\n\r\n", acceptFailed);
     expectServed(*steady);
 }
 
 TEST_F(HostilePlayers, GarbageOnTheWssPortFailsTheTlsHandshake) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 131 + 7) & 0xff));
-    EXPECT_TRUE(rawBytesEndTheConnection(agent.wssPort(), garbage));
-    EXPECT_TRUE(rawBytesEndTheConnection(agent.wssPort(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    EXPECT_TRUE(logged("SSL 핸드셰이크 실패: ", 2)) << agent.out();
+    const std::string handshakeFailed = "SSL 핸드셰이크 실패: ";
+    expectRefused(agent.wssPort(), garbage, handshakeFailed);
+    expectRefused(agent.wssPort(), kHttpRequest, handshakeFailed);
     expectServed(*steady);
     // The wss endpoint still serves a real client.
     WsTestClient secure(true, agent.certFile());
